When mkskins cannot make one of its files, the output folder can be left with a mixed set. If Ocean.skn fails, Default.skn and DefaultBmp.skn have already been replaced, while Ocean.skn and both masks stay as they were. The error text carries only the underlying message, not the name of the file. A skin that our own skin reader would refuse is also written as if it were good.

A file that cannot be made, or a skin that cannot be read back, should fail the run before anything in the folder changes. The message should name that file. Successful runs must produce the same five files.

The callback in main is one chain of write calls joined with &&. The second argument of each call builds its file on the spot, so drawing, serialising and writing are interleaved. Default.skn is already on disk before DefaultBmp.skn is drawn, and the two masks are computed only after all three skins have been written. The order of the work therefore decides what a failure leaves behind.

WriteSkin throws ESkinError when a picture the format needs is empty or when the skin holds something that cannot be stored. gentool::Run catches any std::exception, prints the tool name and what(), and returns 1. The exit code is therefore already right. The folder and the message are what go wrong.

Take an Ocean theme whose skin ends up with an empty picture. Under the present lines Default.skn and DefaultBmp.skn are built and written, and then WriteSkin throws while the argument for Ocean.skn is evaluated. The folder now holds two new skins beside an Ocean.skn, a Mask.msk and a Mask2.msk from an earlier run, or no such files at all if the folder was empty. The message is "mkskins: " followed by the text of the exception. Nothing in main adds which of the three skins was being made.

There is a second way to get a bad set, and it does not even fail. The bytes from WriteSkin go straight to write, and nothing here checks that they can be loaded. The reader has a rule that the writer's contract does not mention: a skin whose pictures need more than kMaxSkinPictureMemory is refused as a whole. If a theme ever crossed that limit, the tool would probably write the file, return 0 and leave the problem to whoever selects the skin in the chat.

I want to separate making from writing. MakeOutputs builds all five files into a vector of TOutput, each entry holding a name and its bytes, and main then walks the vector and writes the entries. With the same Ocean failure, the exception now leaves MakeOutputs before the first call of write, so no file in the folder is touched. The order of the vector is the order of the old chain, and the loop returns false at the first failed write, exactly as && did.

For the message, MakeOutput takes the file name and a function that produces the bytes. It catches std::exception and throws a std::runtime_error that puts the name in front, so the Ocean case now reads "mkskins: Ocean.skn: " followed by the original text. All five files go through MakeOutput, so a failure while computing Mask2.msk is named in the same way. The concrete exception type is lost, but Run looks only at std::exception and its what(), so nothing on that path depends on ESkinError.

The read-back goes into SkinBytes, next to the WriteSkin call. It calls ReadSkin on the finished bytes with a local TSkinFile that is then dropped. ReadSkin throws ESkinError when it cannot read a whole skin, so I do not need to inspect ReadTo afterwards. Because this happens inside MakeOutput, a refusal by the reader also gets the file name and also stops the run before any write. For an oversized Default theme, the old lines would put the file in the folder, whereas the new ones end with "mkskins: Default.skn: " and the reader's message.

I considered calling SkinPictureMemory on the skin and comparing the result with the limit. That would cover only this one rule and would repeat a decision the reader already makes. I also considered reading the skin back, serialising it again and comparing the bytes. That is a stricter claim about the format than this tool needs, and loading without an error is the property that matters to the chat.

Another option is to keep the chain and delete the files already written when a later one fails. That would be worse, because a folder that held a good older set would lose part of it. Writing to temporary names and renaming them would mean changing how gentool writes files, and other generators probably share that code. Building first needs only this tool to change.

The costs are small. All five byte vectors live in memory at the same time, as they already did in the old chain, whose temporaries last until the whole && expression ends, and each skin is parsed once more, including the JPEG picture in Default.skn. For a tool that runs during the build, that is acceptable. Reading back should need no new object file at link time, since ReadSkin is declared beside WriteSkin, but the build has to confirm that.

For a good run nothing visible changes. The names are the same, and the bytes are still the direct results of WriteSkin and RoundRectRegion with the same arguments, because the read-back only looks at them. Misuse is unaffected as well, since Run rejects a wrong argument count before it calls the callback. The head comment should state the new guarantee, because someone adding a sixth file has to put it in MakeOutputs to keep it.

A test should run the tool on an empty folder and check that it returns 0, that the five names are there, and that each .skn passes ReadSkin with ReadTo at sfEnd. The failure path is harder to reach from outside, because the themes are fixed in this source. The practical way is to break a theme locally, for example by giving it a font name too long to store. The folder should then keep its old contents, and the message should start with the tool name and the file name.

@@ -2,7 +2,13 @@
 //   mkskins <output folder>
 // Writes Default.skn (warm and dark, JPEG log background), DefaultBmp.skn (the same look with a BMP
 // tile behind the log), Ocean.skn (blue) and the masks Mask.msk and Mask2.msk.
-
+//
+// All files are made in memory, and the skins read back, before the first one is written: when one of
+// them cannot be made, the output folder stays as it was and the message names the file.
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,21 @@
 
 using art::Rgb;
 using art::ToColor;
+
+// One file of the set, made but not yet written.
+struct TOutput {
+  std::string Name;
+  std::vector<uint8_t> Bytes;
+};
+
+// Makes the bytes of one file; the message of a failure starts with the file's name.
+TOutput MakeOutput(const std::string& name, const std::function<std::vector<uint8_t>()>& make) {
+  try {
+    return {name, make()};
+  } catch (const std::exception& e) {
+    throw std::runtime_error(name + ": " + e.what());
+  }
+}
 
 TSkinFont Font(const char* name, int size, art::TRgb colour, bool bold = false, bool italic = false,
                bool underline = false) {
@@ -36,6 +57,15 @@
   f.Charset = kRussianCharset;
   f.Color = ToColor(colour);
   return f;
+}
+
+// The file image of a theme's skin. It is read back as the chat reads it, because the reader refuses
+// skins that the writer stores without complaint (pictures that take too much memory once applied).
+std::vector<uint8_t> SkinBytes(const art::TTheme& theme) {
+  const TSkinBytes bytes = WriteSkin(art::BuildSkin(theme));
+  TSkinFile readBack;
+  ReadSkin(bytes.data(), bytes.size(), readBack);  // throws when the skin cannot be read whole
+  return bytes;
 }
 
 // Bronze frames on dark leather, a warm near-black log.
@@ -169,14 +199,30 @@
   return t;
 }
 
+// Every file of the set, in the order they are written. Throws when one of them cannot be made.
+std::vector<TOutput> MakeOutputs() {
+  std::vector<TOutput> outputs;
+  outputs.push_back(MakeOutput("Default.skn", [] { return SkinBytes(DefaultTheme()); }));
+  outputs.push_back(MakeOutput("DefaultBmp.skn", [] { return SkinBytes(DefaultBmpTheme()); }));
+  outputs.push_back(MakeOutput("Ocean.skn", [] { return SkinBytes(OceanTheme()); }));
+  outputs.push_back(MakeOutput("Mask.msk", [] {
+    return art::RoundRectRegion(kLoginMaskWidth, kLoginMaskHeight, kMaskCornerRadius);
+  }));
+  outputs.push_back(MakeOutput("Mask2.msk", [] {
+    return art::RoundRectRegion(kDialogMaskWidth, kDialogMaskHeight, kMaskCornerRadius);
+  }));
+  return outputs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return gentool::Run("mkskins", argc, argv, [](const gentool::TWrite& write) {
-    return write("Default.skn", WriteSkin(art::BuildSkin(DefaultTheme()))) &&
-           write("DefaultBmp.skn", WriteSkin(art::BuildSkin(DefaultBmpTheme()))) &&
-           write("Ocean.skn", WriteSkin(art::BuildSkin(OceanTheme()))) &&
-           write("Mask.msk", art::RoundRectRegion(kLoginMaskWidth, kLoginMaskHeight, kMaskCornerRadius)) &&
-           write("Mask2.msk", art::RoundRectRegion(kDialogMaskWidth, kDialogMaskHeight, kMaskCornerRadius));
+    // The whole set exists before the folder is touched.
+    const std::vector<TOutput> outputs = MakeOutputs();
+    for (const TOutput& output : outputs) {
+      if (!write(output.Name, output.Bytes)) return false;
+    }
+    return true;
   });
 }
